BOUNDS and RESTRICT blocks are renumbered whole, including the lists of variables that compaction removes. If such a list refers to another removed variable, the run ends with "Variable ... is referenced but not kept", although nothing that is kept needs that reference. If it refers only to kept variables, its words stay in the block with no variable pointing to them. Lists that no kept variable uses should have no effect on the run and should not reach the control file. When no kept variable has a list, the block should be left out. A kept variable's reference to a removed one must still end the run.

Compaction treats a BOUNDS or RESTRICT block in two steps. `bounds_block` and `restrict_block` hand the whole block to `renumbering_`, which calls `renumber` for every index it meets, and then `without_removed_positions` takes out the position words of removed variables. By the time those words go, the walk has already passed through the removed variables' lists. That order is the cause of the problem.

The consequence shows in `renumber`. It ends the run when `new_index_[v]` is negative, which is right for a reference that would reach the control file. A bound on a removed variable never applies, though, so its operands should not matter. As it stands, a setup that bounds one removed variable by another stops with an error about a reference that no procedure would ever read. Even when the operands are kept, only the position words are taken out, so the list stays behind as unused words.

Take three dataset variables A, B and C, of which only A is kept. The position words are 3, 7 and 0; A's list fills words 3 to 6, and B's list fills words 7 to 10 and mentions C. Under the present lines the walk reaches B's list, calls `renumber(2)`, finds -1 and ends the run with "Variable C is referenced but not kept". Under the new lines the walk receives position words 3, 0 and 0 followed by A's four words, so it never meets C. Dropping the two removed position words then gives A position 1, and the block has five words.

I could make `renumber` tolerate removed variables while these blocks are walked, but it cannot tell whose list an index belongs to, so a faulty reference from a kept variable would slip through as well. Trimming the result after the walk is too late, because the run has already ended. So the unused lists have to go before the walk, while the block is still in dataset order. A file-local helper, `with_kept_lists`, does this. It needs only the block and `new_index_`, so the class declaration stays as it is, and both block methods can use it.

The helper does not need to know what a list looks like inside. A position word is the index in the block where a list starts, so a list runs from its start to the next distinct start, or to the end of the block. The lists that stay are copied in their old order, and the position words of the kept variables are set to the new starts. If A were removed and B kept in the example, B's list would move from word 7 to word 3 and B's position word would become 3.

Variables can share a list, so a start counts as used as soon as one kept variable points to it, whatever the removed ones do. When all lists are used, the helper returns the block unchanged, and such setups go through the same steps as today. When lists exist but none is used, it returns an empty block and the method returns empty as well. That matches the control file's convention that an empty block means the statement was not given, and it avoids writing a block that holds nothing but zeros.

The helper runs before the walk has checked anything, so it must not trust the words it indexes with. A block shorter than its position words, or a position outside the list part, is passed on unchanged. The walk checks each word and should still be the one to reject such a block. An empty input takes the same path and still gives an empty result, so the old `block.empty()` test is covered.

Tests should pin down the A, B, C example for both BOUNDS and RESTRICT, and a removed first list, where the kept list has to move forward. They should also cover a list shared by a kept and a removed variable, and a block in which only removed variables have lists. One more case matters as much: a kept variable whose bound names a removed one must still end the run with the same message.

@@ -2,14 +2,56 @@
  * Keeps each dataset variable whose flags carry a keep bit and gives it a new index in dataset
  * order, then maps stored indexes through `renumber`. The block methods hand their block to the
  * renumbering walker, which calls back into `renumber` for every index. BOUNDS and RESTRICT blocks
- * then also lose the position words of removed variables. `new_index_` and `kept_` are filled in
- * the constructor body and only read afterwards.
+ * first lose the lists that no kept variable uses, and after the walk also the position words of
+ * removed variables. `new_index_` and `kept_` are filled in the constructor body and only read
+ * afterwards.
  */
 #include "tesset/compaction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "runtime/frame.h"
 
 namespace tesset {
+
+namespace {
+
+// A BOUNDS or RESTRICT block without the lists that no kept variable uses. It still has one
+// position word per dataset variable. Empty when there are lists but none is used. `new_index`
+// holds -1 for a removed variable.
+std::vector<std::int16_t> with_kept_lists(const std::vector<std::int16_t>& block, const std::vector<int>& new_index) {
+  const int norig = static_cast<int>(new_index.size());
+  const int size = static_cast<int>(block.size());
+  // A malformed block is returned as it stands: the renumbering walk reports it.
+  if (size < norig) return block;
+  std::map<int, bool> list_used;  // start of each list -> whether a kept variable has it
+  for (int v = 0; v < norig; ++v) {
+    if (block[v] == 0) continue;
+    if (block[v] < norig || block[v] >= size) return block;
+    bool& used = list_used[block[v]];
+    used = used || new_index[v] >= 0;
+  }
+  if (std::all_of(list_used.begin(), list_used.end(), [](const auto& list) { return list.second; })) return block;
+
+  std::vector<std::int16_t> out(new_index.size(), 0);
+  std::map<int, std::int16_t> new_start;
+  for (auto list = list_used.begin(); list != list_used.end(); ++list) {
+    if (!list->second) continue;
+    // A list ends where the next one starts.
+    const auto next = std::next(list);
+    const int end = next == list_used.end() ? size : next->first;
+    new_start[list->first] = static_cast<std::int16_t>(out.size());
+    out.insert(out.end(), block.begin() + list->first, block.begin() + end);
+  }
+  if (new_start.empty()) return {};
+  for (int v = 0; v < norig; ++v)
+    if (new_index[v] >= 0 && block[v] != 0) out[v] = new_start[block[v]];
+  return out;
+}
+
+}  // namespace
 
 Compaction::Compaction(const Setup& setup)
     : norig_(setup.vars.count()),
@@ -32,7 +74,8 @@
   // Pseudo-variables keep their offset past the variables. With norig 10 and nvar 7, index 12
   // becomes 9.
   if (v >= norig_) return nvar() + (v - norig_);
-  // Reaching a removed variable here ends the run rather than writing a dangling index.
+  // Reaching a removed variable here ends the run rather than writing a dangling index. Bounds
+  // and restrictions that only removed variables have are dropped before their indexes get here.
   if (v < 0 || new_index_[v] < 0)
     error_exitf("Variable %s is referenced but not kept", v < 0 ? "?" : names_[v].c_str());
   return new_index_[v];
@@ -66,13 +109,15 @@
 }
 
 std::vector<std::int16_t> Compaction::bounds_block(const std::vector<std::int16_t>& block) const {
-  if (block.empty()) return {};
-  return without_removed_positions(renumbering_.bounds(block));
+  const std::vector<std::int16_t> used = with_kept_lists(block, new_index_);
+  if (used.empty()) return {};
+  return without_removed_positions(renumbering_.bounds(used));
 }
 
 std::vector<std::int16_t> Compaction::restrict_block(const std::vector<std::int16_t>& block) const {
-  if (block.empty()) return {};
-  return without_removed_positions(renumbering_.restrictions(block));
+  const std::vector<std::int16_t> used = with_kept_lists(block, new_index_);
+  if (used.empty()) return {};
+  return without_removed_positions(renumbering_.restrictions(used));
 }
 
 std::vector<std::int16_t> Compaction::nested_groups(const std::vector<std::int16_t>& block) const {
